The listing benchmark prints how far the real listing of 100000 files is from the least such a listing could cost. The sort of the names has no such comparison, and neither does the listing of 1000 files, so their milliseconds say little on a shared machine. The sort is also timed on ASCII names alone, although ignoring case may cost more for other letters. Each of these should be measured against a floor, and the sort should also be timed on accented names of the same number and length. The benchmarks that exist today keep their names and their work.

The program prints a ratio for each pair of names that `main` hands to `RunWithFloorRatios`, and today that is a single pair: `BM_ReadDirectory/100000` over `BM_ListingFloor/100000`. `BM_SortNames` is registered without any counterpart, so its result is a bare number of milliseconds. `FloorRatios.h` says why that is weak: the machines are shared, and a figure means more beside the least the same work could cost. `BM_ListingFloor` itself is registered with `Arg(100000)` only, so the small listing has nothing to be divided by either.

The second gap is in the input. `BM_SortNames` builds its names from `Report %1.txt` and `photo_%1.JPG`, which are ASCII throughout. `SortNames` promises an order by letters, whatever their case. Comparing without regard to case is probably cheap for ASCII and may be dearer beyond it, where a table lookup or a slower path is likely. I have to check how `SortNames` compares, but a benchmark should be able to show such a difference whatever the implementation does, and at present it cannot.

For the sort floor I want the same container, the same strings and the same copy as in the real case, with only the order made plainer. `std::sort` on a `QStringList` does that, because `operator<` on `QString` compares code units. Sorting `std::string` values bytewise would bring in a different string type with a different copying cost, and the ratio would then mix storage with ordering. With `QStringList` on both sides, the ratio mostly says what the case-blind order costs.

The timed loop should therefore be shared. I turn the present loop into `sortCopies`, which takes the names and the sorting function and makes a fresh copy for each iteration, as the loop does now. The copy matters: without it, every iteration after the first would sort a list that is already in order. It remains inside the timed region for the real sort and the floor alike. `BM_SortNames` then passes `SortNames`, and the floor passes `sortByCodeUnits`.

The accented names should differ from the ASCII ones in their letters and in nothing else that affects the time. `Résumé` has as many code units as `Report`, and `étude` as many as `photo`, provided that each accented letter is one precomposed code unit, so I write the letters as `\u00e9` escapes. The count, the numbering and the share of the two patterns stay equal. For `i` equal to 0, the ASCII list gets `photo_0.JPG` and the accented list `étude_0.JPG`. For `i` equal to 1, they get `Report 7919.txt` and `Résumé 7919.txt`, both 15 code units long.

The floor does not give the order that users want, and it need not. By code units, `Report 7919.txt` comes before `photo_0.JPG`, because `R` is 0x52 and `p` is 0x70, whereas `SortNames` has to put the `photo_` names first. The floor is a yardstick for cost and not a check of the result. It is not a strict lower bound either: if `SortNames` prepared sort keys, its ratio could in principle fall below 1.

There is another way to get a ratio. `FloorRatios` also prints a `ratio` counter from a benchmark that runs the real work and its floor by turns. That would even out disturbances better, but the reporter takes the counter from every run it receives, aggregates included. With repetitions, a standard deviation could then overwrite the actual ratio. For pairs of separate benchmarks it uses the median, so I stay with pairs. I also decide against making the kind of letters an argument of `BM_SortNames`, since that would put a suffix on its name and break comparisons with earlier results.

In `main`, the existing pair stays and three join it. An unfiltered run that prints one line of the form `BM_ReadDirectory/100000 … times BM_ListingFloor/100000` today should then also print one for the listing of 1000 files and one for each kind of sorted name. If `BM_SortNames` took 40 ms of CPU time and `BM_SortFloor` 20 ms, its line would say 2.00. The pair for 1000 files needs `BM_ReadDirectory` to be registered with that argument as well, which I still have to confirm. The reporter prints a pair only when both halves have run, so a filter for `BM_SortNames` alone gives no ratio, while `BM_Sort` gives both sort ratios.

There is no result here for a unit test to assert, and a limit on the ratio would be fragile on shared machines. What deserves a check by hand is that an unfiltered run prints all four lines, because a misspelt name in a pair makes its line vanish without an error. The full run also takes longer, as three more sorts of 100000 names and one small listing floor join it.

@@ -1,5 +1,6 @@
 // How long a complete, sorted listing of a large directory takes: the time
-// the browser's lists wait for it, away from the user-interface thread.
+// the browser's lists wait for it, away from the user-interface thread. The
+// sort of the names is timed alone too, and each is held against a floor.
 #include "browser/ReadDirectory.h"
 
 #include "FloorRatios.h"
@@ -68,21 +69,62 @@
         benchmark::DoNotOptimize(names.data());
     }
 }
-BENCHMARK(BM_ListingFloor)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingFloor)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_SortNames(benchmark::State& state) {
+enum class Letters { Ascii, Accented };
+
+// Names of mixed case to sort: as many and as long with either letters, so
+// that the two lists differ in the letters alone.
+QStringList namesToSort(Letters letters) {
+    const bool ascii = letters == Letters::Ascii;
+    const QString report = ascii ? u"Report %1.txt"_s : u"R\u00e9sum\u00e9 %1.txt"_s;
+    const QString photo = ascii ? u"photo_%1.JPG"_s : u"\u00e9tude_%1.JPG"_s;
     QStringList names;
     for (int i = 0; i < 100000; ++i)
-        names << (i % 3 ? u"Report %1.txt"_s : u"photo_%1.JPG"_s).arg((i * 7919) % 100000);
+        names << (i % 3 ? report : photo).arg((i * 7919) % 100000);
+    return names;
+}
+
+// Times sort on a fresh copy of names; the copy counts, for a floor as well.
+template <typename Sort>
+void sortCopies(benchmark::State& state, const QStringList& names, Sort sort) {
     for (auto _ : state) {
         QStringList sorted = names;
-        SortNames(sorted);
+        sort(sorted);
         benchmark::DoNotOptimize(sorted);
     }
 }
+
+void BM_SortNames(benchmark::State& state) {
+    sortCopies(state, namesToSort(Letters::Ascii), SortNames);
+}
 BENCHMARK(BM_SortNames)->Unit(benchmark::kMillisecond);
+
+void BM_SortAccentedNames(benchmark::State& state) {
+    sortCopies(state, namesToSort(Letters::Accented), SortNames);
+}
+BENCHMARK(BM_SortAccentedNames)->Unit(benchmark::kMillisecond);
+
+// The plainest order the same strings can be sorted in.
+void sortByCodeUnits(QStringList& names) {
+    std::sort(names.begin(), names.end());
+}
+
+void BM_SortFloor(benchmark::State& state) {
+    sortCopies(state, namesToSort(Letters::Ascii), sortByCodeUnits);
+}
+BENCHMARK(BM_SortFloor)->Unit(benchmark::kMillisecond);
+
+void BM_SortAccentedFloor(benchmark::State& state) {
+    sortCopies(state, namesToSort(Letters::Accented), sortByCodeUnits);
+}
+BENCHMARK(BM_SortAccentedFloor)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunWithFloorRatios(argc, argv, {{"BM_ReadDirectory/100000", "BM_ListingFloor/100000"}});
+    return RunWithFloorRatios(argc, argv,
+                              {{"BM_ReadDirectory/1000", "BM_ListingFloor/1000"},
+                               {"BM_ReadDirectory/100000", "BM_ListingFloor/100000"},
+                               {"BM_SortNames", "BM_SortFloor"},
+                               {"BM_SortAccentedNames", "BM_SortAccentedFloor"}});
 }
